The client chain ordering test only ever uses Ed25519 identities, although a client identity can also hold an RSA, P-256 or P-384 key. A fault in finding the leaf for those three would go unnoticed, and the client would send its chain in the wrong order. Cover leaf selection for all four key types, including an identity whose key no certificate holds. Also cover a longer path, a missing issuer, several unrelated certificates, and a key held by an issuing certificate. Check that more kinds of malformed chain are refused. Existing checks must stay.

The rule under test is stated in the comment at the top: the certificate holding the identity's key goes first, or failing that the certificate that issues no other, then each issuer after its subject, then the rest in the order given. The test loop sets `id.keyType = kClientKeyEd25519` for every case and fills `ed25519Public`. So the first half of that rule is checked for one key type out of four.

The header declares `kClientKeyRsa`, `kClientKeyP256`, `kClientKeyP384` and `kClientKeyEd25519`, and the identity keeps their public parts in different fields: `rsaModulus` with its length, `ecPublic`, and `ed25519Public`. Finding the leaf therefore probably takes a different comparison for each kind of key. A fault in the RSA or EC comparison would pass the present table, and RSA and P-256 are common types for client certificates.

A missed key match is also easy to overlook, because the fallback often gives the same answer. With one leaf, its issuer and a root, the leaf is also the certificate that issues no other, so it goes first whether or not its key was recognised. A useful case needs either two candidate leaves or a key that sits in a certificate the fallback would not choose.

I build that situation once per key type. Two leaves have the same subject and the same issuer and differ only in their key. For the chain root, second, issuer, first, an identity with fill 0x21 must give first, issuer, root, second. For root, first, issuer, second, an identity with fill 0xD5 must give second, issuer, root, first. In both chains the wanted leaf stands last, so a search that takes the first leaf it meets fails in both.

Using the same subject for both leaves is deliberate. It resembles a renewed certificate kept beside the old one, and it means the name cannot help the selection. The present case with two leaves uses the subjects client and client two. It remains as it is, so both situations are covered.

A third chain per type uses fill 0x99, which none of these certificates carries. For root, issuer, first the result must be first, issuer, root. This shows that an RSA or EC identity without a matching certificate still reaches the fallback. A comparison that wrongly accepts any key of the right type would put the root in front here.

For RSA I use `RsaSpki` from the DER helpers, which fills the modulus with 0xC5 apart from the top byte that the caller chooses. Two such keys differ in exactly one byte, which is a stricter test than two unrelated moduli. It also gives both integer encodings: a top byte of 0x21 needs no leading zero, while 0xD5 has its high bit set and is encoded with a 0x00 in front. The identity holds the 256 modulus bytes without that zero in either case.

For the curves, `P256Spki` always fills the point with 0x11, so it cannot make two different P-256 keys, and there is no P-384 counterpart. I write a small builder here that takes the fill and picks 64 or 96 point bytes with the matching curve OID. Changing the shared DER header would reach other tests for the sake of this one. The points do not lie on the curve, which should not matter, because ordering only has to locate and compare public keys and never computes with them.

On the identity side I fill the whole of `ecPublic` for both curves. Both coordinates have the same fill, so the test does not depend on where the P-256 coordinates lie inside the 96 bytes. The RSA identity also gets the exponent 65537, which is what `RsaSpki` writes, so the public key agrees in full even if the comparison includes the exponent.

The existing table also leaves parts of the ordering rule thin, and Ed25519 is enough to fill them. A path with two intermediates, given as upper, root, leaf, lower, must come out as leaf, lower, upper, root. When the leaf's issuer is absent, root, stray, leaf must become leaf, root, stray, because the root is then just another certificate outside the path. With two unrelated certificates, stray two, leaf, stray, intermediate must become leaf, intermediate, stray two, stray, which checks that the rest keep the order they were given in.

The last new row gives the key to an issuing certificate. With fill 0x22 and the chain leaf, root, intermediate, the wanted result is intermediate, root, leaf. The fallback alone would put the leaf first, so this row shows that the key match takes precedence over it. The present rows with a key match never give the key to a certificate that issues another one in the same chain.

For malformed input, the test today only appends a lone 0x30 to the leaf, which is a tag without a length. I keep that input and add two more. One is a trailing 0x30 0x05 that announces five content bytes with none behind them. The other is the leaf followed by an intermediate that lacks its final byte. Neither is a sequence of whole DER elements, so the rule already stated in the comment there requires refusal. I do not check what the output array holds after a refusal, since nothing I know of promises it.

Every ordering case now needs the same steps: join the given and the wanted certificates, load the chain, compare, and release the array. I move them into one helper that takes the identity, so the two tests cannot drift apart in how they compare. `Certificate` gains a key type that defaults to Ed25519, so the existing definitions keep their meaning. One small difference is that a failed load now ends only that one case, and the rest of the table still runs.

I leave out a P-256 identity beside a P-384 certificate filled with the same bytes. It is an interesting confusion, but I would first want to check how the lookup distinguishes the two curves. Certificates that issue each other in a loop are left out as well, because the stated rule does not describe them. What has to be pinned down is the order itself, byte for byte, and each new row compares the whole output for that reason.

@@ -1,7 +1,7 @@
-// The order in which a client chain goes on the wire: the certificate holding the identity's key first
-// (or, without one, the certificate that issues no other), then each issuer after its subject, then
-// whatever does not belong to that path, in the order given. And the identity's RSA signatures: only by
-// CRT, blinded and checked against e, once its CRT values are recovered.
+// The order in which a client chain goes on the wire: the certificate holding the identity's key first,
+// for each type of key (or, without one, the certificate that issues no other), then each issuer after
+// its subject, then whatever does not belong to that path, in the order given. And the identity's RSA
+// signatures: only by CRT, blinded and checked against e, once its CRT values are recovered.
 // test-option: link:-Wl,--wrap=_Z11RandomBytesPvi
 #include <gtest/gtest.h>
 
@@ -23,11 +23,60 @@
 
 namespace {
 
-Bytes Certificate(const std::string& subject, const std::string& issuer, u8 keyFill) {
+const Bytes kCurveP384 = {0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr i32 kRsaModulusBytes = 256;
+constexpr u8 kUnheldFill = 0x99;  // the fill of a key no certificate holds
+
+// A public key of the given type with `fill` in each of its bytes; for RSA only in the top byte of the
+// modulus (RsaSpki sets the others to 0xC5), so two RSA keys differ in that one byte.
+Bytes Spki(i32 keyType, u8 fill) {
+  if (keyType == kClientKeyRsa) return RsaSpki(kRsaModulusBytes, fill);
+  if (keyType == kClientKeyEd25519) return Ed25519Spki(fill);
+  const bool p256 = keyType == kClientKeyP256;
+  Bytes bits(2 + (p256 ? 64 : 96), fill);
+  bits[0] = 0;
+  bits[1] = 0x04;  // an uncompressed point
+  return Seq({Seq({Oid(kOidEcPublicKey), Oid(p256 ? kOidP256 : kCurveP384)}), Tlv(0x03, bits)});
+}
+
+// An identity with the public key of Spki(keyType, fill) and no private key.
+NTlsClientIdentity PublicIdentity(i32 keyType, u8 fill) {
+  NTlsClientIdentity id;
+  ClientIdentityInit(&id);
+  id.keyType = keyType;
+  if (keyType == kClientKeyRsa) {
+    const u8 exponent[] = {0x01, 0x00, 0x01};
+    memset(id.rsaModulus, 0xC5, kRsaModulusBytes);
+    id.rsaModulus[0] = fill;
+    id.rsaModulusLength = kRsaModulusBytes;
+    memcpy(id.rsaPublicExponent, exponent, sizeof exponent);
+    id.rsaPublicExponentLength = sizeof exponent;
+  } else if (keyType == kClientKeyEd25519) {
+    memset(id.ed25519Public, fill, sizeof id.ed25519Public);
+  } else {
+    memset(id.ecPublic, fill, sizeof id.ecPublic);  // both coordinates, for either curve
+  }
+  return id;
+}
+
+// Loads the given certificates for the identity and compares the whole chain that results.
+void ExpectChain(const NTlsClientIdentity& id, const std::vector<Bytes>& given, const std::vector<Bytes>& want,
+                 const std::string& what) {
+  Bytes chain, wanted;
+  for (const Bytes& b : given) chain.insert(chain.end(), b.begin(), b.end());
+  for (const Bytes& b : want) wanted.insert(wanted.end(), b.begin(), b.end());
+  NByteArray out;
+  BytesInit(&out);
+  ASSERT_TRUE(LoadClientIdentity(chain.data(), static_cast<i32>(chain.size()), &id, &out)) << what;
+  EXPECT_EQ(Bytes(BytesData(&out), BytesData(&out) + BytesSize(&out)), wanted) << what;
+  BytesRelease(&out);
+}
+
+Bytes Certificate(const std::string& subject, const std::string& issuer, u8 keyFill, i32 keyType = kClientKeyEd25519) {
   CertParts p;
   p.subject = NameCn(subject);
   p.issuer = NameCn(issuer);
-  p.spki = Ed25519Spki(keyFill);
+  p.spki = Spki(keyType, keyFill);
   return MakeCert(p);
 }
 
@@ -37,6 +86,9 @@
   const Bytes root = Certificate("root", "root", 0x33);
   const Bytes stray = Certificate("stray", "elsewhere", 0x44);
   const Bytes other = Certificate("client two", "intermediate", 0x55);  // a sibling leaf
+  const Bytes upper = Certificate("upper", "root", 0x66);
+  const Bytes lower = Certificate("intermediate", "upper", 0x77);  // the leaf's issuer, one step further from the root
+  const Bytes strayTwo = Certificate("stray two", "elsewhere", 0x88);
   struct Case {
     const char* what;
     std::vector<Bytes> given;
@@ -48,30 +100,59 @@
       {"the key picks one of two leaves", {other, intermediate, leaf}, 0x11, {leaf, intermediate, other}},
       {"no key match: the certificate that issues none", {root, intermediate, leaf}, 0, {leaf, intermediate, root}},
       {"a single certificate as given", {intermediate}, 0x11, {intermediate}},
+      {"two intermediates", {upper, root, leaf, lower}, 0x11, {leaf, lower, upper, root}},
+      {"the leaf's issuer is missing", {root, stray, leaf}, 0x11, {leaf, root, stray}},
+      {"strays keep their order", {strayTwo, leaf, stray, intermediate}, 0x11, {leaf, intermediate, strayTwo, stray}},
+      {"the key of a certificate that issues another", {leaf, root, intermediate}, 0x22, {intermediate, root, leaf}},
   };
   for (const Case& c : kCases) {
-    NTlsClientIdentity id;
-    ClientIdentityInit(&id);
-    id.keyType = kClientKeyEd25519;
-    memset(id.ed25519Public, c.keyFill ? c.keyFill : 0x99, 32);
-    Bytes chain, want;
-    for (const Bytes& b : c.given) chain.insert(chain.end(), b.begin(), b.end());
-    for (const Bytes& b : c.want) want.insert(want.end(), b.begin(), b.end());
-    NByteArray out;
-    BytesInit(&out);
-    ASSERT_TRUE(LoadClientIdentity(chain.data(), static_cast<i32>(chain.size()), &id, &out)) << c.what;
-    EXPECT_EQ(Bytes(BytesData(&out), BytesData(&out) + BytesSize(&out)), want) << c.what;
-    BytesRelease(&out);
+    ExpectChain(PublicIdentity(kClientKeyEd25519, c.keyFill ? c.keyFill : kUnheldFill), c.given, c.want, c.what);
   }
   // Bytes that are not a sequence of DER elements are refused.
   NTlsClientIdentity id;
   ClientIdentityInit(&id);
   NByteArray out;
   BytesInit(&out);
-  Bytes broken = leaf;
-  broken.push_back(0x30);
-  EXPECT_FALSE(LoadClientIdentity(broken.data(), static_cast<i32>(broken.size()), &id, &out));
+  Bytes cut = Cat({leaf, intermediate});
+  cut.pop_back();
+  const Bytes kBroken[] = {
+      Cat({leaf, Bytes{0x30}}),        // a tag without a length
+      Cat({leaf, Bytes{0x30, 0x05}}),  // a length without its content
+      cut,                             // a second certificate without its last byte
+  };
+  for (const Bytes& broken : kBroken) {
+    EXPECT_FALSE(LoadClientIdentity(broken.data(), static_cast<i32>(broken.size()), &id, &out)) << ToHex(broken);
+  }
   BytesRelease(&out);
+}
+
+// Two leaves of one subject and one issuer, alike but for the key: for each type of key the identity's own
+// goes first although it is given last, and a key that no certificate holds leaves the choice to the
+// issuers. The RSA moduli are one with and one without a leading zero byte in their encoding.
+TEST(TlsClientIdentity, LeafFoundByEachKeyType) {
+  struct KeyType {
+    const char* name;
+    i32 type;
+  };
+  const KeyType kTypes[] = {
+      {"RSA", kClientKeyRsa},
+      {"P-256", kClientKeyP256},
+      {"P-384", kClientKeyP384},
+      {"Ed25519", kClientKeyEd25519},
+  };
+  for (const KeyType& t : kTypes) {
+    const std::string name = t.name;
+    const Bytes first = Certificate("client", "intermediate", 0x21, t.type);
+    const Bytes second = Certificate("client", "intermediate", 0xD5, t.type);
+    const Bytes issuer = Certificate("intermediate", "root", 0xE7, t.type);
+    const Bytes root = Certificate("root", "root", 0x33, t.type);
+    ExpectChain(PublicIdentity(t.type, 0x21), {root, second, issuer, first}, {first, issuer, root, second},
+                name + ": the first leaf's key");
+    ExpectChain(PublicIdentity(t.type, 0xD5), {root, first, issuer, second}, {second, issuer, root, first},
+                name + ": the second leaf's key");
+    ExpectChain(PublicIdentity(t.type, kUnheldFill), {root, issuer, first}, {first, issuer, root},
+                name + ": a key no certificate holds");
+  }
 }
 
 // Counts the draws the size of one CRT half's blinding factor (8 half + 16 bytes); with `failBlinding`
